TBasicAction and TBasicActionLink should survive what handlers do to them. Today, an action freed by its own OnExecute during a link's Execute, by OnChange, or by a link hearing of a change or taking a new handler is still read or written afterwards. SetOnExecute also calls links that an earlier link has just removed or freed.

When the action is freed in such a call, the framework should leave it alone and stop telling its links. A link that no longer follows the action should not receive the new handler. Otherwise, order and results should stay as they are.

An action calls out to code it does not control in several places: its OnExecute handler, its OnChange handler, and the virtual SetOnExecute and Change of each link. Any of these may free a link or the action itself. A "close" action that tears down the form owning it is an ordinary example. The present code handles one part of this, since Change asks whether a link is still in m_clients before calling it. The rest assumes that the action outlives the call.

TBasicActionLink::Execute is the clearest failure. It copies m_action to a local variable, sets the ActionComponent, runs action->Execute() and then calls action->SetActionComponent(nullptr). The local copy protects against the link changing its action, but not against the action being freed. If the OnExecute handler calls Free on the action, that last call writes to released memory. The catch branch has the same problem when the handler frees the action and then throws.

TBasicAction::Change has the same weakness at two points. If OnChange(this) frees the action, the next statement copies m_clients out of a destroyed object. If a link's Change frees it, the next turn of the loop searches the destroyed m_clients. The membership check is meant to make the loop safe, but it reads a member of the very object that may be gone.

SetOnExecute is weaker still. It walks a copy of m_clients and calls link->SetOnExecute(handler) on every entry without asking whether the link is still registered. With two links, A and B, where A's SetOnExecute frees B, the copy still holds B's address and the second turn makes a virtual call on a freed object. If A frees the action instead, the assignment to m_onExecute and the call to Change() both happen on freed memory.

What is missing is a way for a running function to learn that the action has been destroyed without touching the action. A flag in TBasicAction cannot give that answer, because it disappears with the object. The csDestroying state that Destroying() sets has the same limit: it can be read only while the component exists. The answer has to live in the stack frame of the function that needs it, and the destructor has to write it there.

I therefore want a small TActionWatch object, local to this source file, that a function places on its stack before it calls out. The watches form a chain through a static pointer, innermost first. ~TBasicAction walks the chain and clears the pointer in each watch that refers to the action being destroyed. Nested calls and exceptions both unwind in stack order, so each watch can simply put the previous one back when it ends.

One alternative is to make the action pending and free it later, but that changes when destructors run and when links read a null Action(), which callers would notice. Another is to use FreeNotification, but it needs a TComponent on the receiving side, and a link is only a TObject. A watch inside the source file leaves the class declarations as they are, and it costs two pointer assignments per call plus a short walk in the destructor.

The chain is a plain static without a lock. This assumes that actions are run and freed on one thread, which is probably true because links serve controls and menu items. The destructor marks the watches as its first step, before it unhooks the links, so no watch can report an action alive once its base destructor has begun.

For the two loops I prefer one helper, TellLinks, to two repaired copies. It takes a copy of the list, skips a link that is no longer registered when its turn comes, calls it, and then asks the watch whether the action still exists. The order of that last check matters: the reference to the live list is valid only while the action is, so it must not be used again until the watch has been consulted. The helper answers false when the action is gone, which tells SetOnExecute to return before it assigns m_onExecute. The membership test itself moves into HasLink, which RegisterChanges can use too.

For TBasicActionLink::Execute, a scope object that sets the ActionComponent and clears it in its destructor replaces the try and catch with their two clearing calls. The destructor runs on a normal return and during unwinding alike, so the promise that the ActionComponent does not outlive the call holds. It clears the field only if the watch still has the action. The function reads nothing of the link after the handler runs, so a handler that frees the link is harmless as well.

Take an action whose handler frees it, executed through a link with a button as the component. Under the present lines, Execute returns true only after SetActionComponent(nullptr) has written to freed memory. Under the new lines, the destructor clears the watch, the scope finds no action, and Execute still returns true. For a handler that frees nothing, both versions set the button, run the handler, reset the ActionComponent to nullptr and return true.

Take also links A, B and C in that order, where A's SetOnExecute removes B from the action. At present A, B and C all receive the handler, although B no longer follows the action. With the new loop, A and C receive it, then m_onExecute is assigned and Change() runs as before. If A frees the action instead, B and C are not called, because the destructor has already unregistered them and there is no handler left to take over. A link registered in the middle of the round is still not told in that round, because the loop still runs over a copy.

Some calls need no watch. TBasicAction::Execute calls m_onExecute(this) and then returns a constant, and TBasicActionLink::Change ends with its call to OnChange. TEvent reads its method before it calls it and touches nothing afterwards, so both are safe as they stand. That safety depends on the call remaining the last use of the object, so I want a comment at each place saying so. Descendants such as TContainedAction that override Execute or Change and go on using the object after the inherited call still have to be checked separately.

Tests should free the action from OnExecute through a link, once returning normally and once throwing, and check the result or the exception and that link->Action() is nullptr. They should also free it from OnChange and from the first of two links in both SetOnExecute and Change, and check that the second link is not called. A further case should have one link remove another during SetOnExecute. Running these under an address checker matters, because a write to freed memory often passes unnoticed. A nested case, where a handler changes one action while another is executing, would pin down that the chain marks only the watches of the freed action.

@@ -2,7 +2,8 @@
  * Runs an action's handlers and keeps the two-way record between an action and the links its
  * clients hold. RegisterChanges and UnRegisterChanges keep the action's m_clients and each link's
  * m_action in step; a link's SetAction and both destructors go through them. Change reports to
- * OnChange, then to each link still registered.
+ * OnChange, then to each link still registered. A handler or a link may free the action while
+ * it is called: a TActionWatch on the caller's stack tells whether the action is still there.
  */
 #include "BasicAction.h"
 
@@ -10,6 +11,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// Knows whether an action still exists after a call that may have freed it. Watches live on the
+// stack only, chained innermost first; the action's destructor clears those that watch it.
+// Actions run and are freed on one thread, so the chain has no lock.
+class TActionWatch
+{
+public:
+    explicit TActionWatch(TBasicAction *action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TActionWatch() { s_innermost = m_outer; }
+    TActionWatch(const TActionWatch &) = delete;
+    TActionWatch &operator=(const TActionWatch &) = delete;
+
+    // nullptr once the action is freed.
+    TBasicAction *Action() const { return m_action; }
+    bool Alive() const { return m_action != nullptr; }
+
+    static void ActionFreed(const TBasicAction *action)
+    {
+        for (TActionWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_action == action)
+                watch->m_action = nullptr;
+        }
+    }
+
+private:
+    TBasicAction *m_action;
+    TActionWatch *m_outer;
+    static inline TActionWatch *s_innermost = nullptr;
+};
+
+// Sets the action's ActionComponent for as long as the scope lasts.
+class TActionComponentScope
+{
+public:
+    TActionComponentScope(TBasicAction *action, TComponent *component) : m_watch(action)
+    {
+        action->SetActionComponent(component);
+    }
+    ~TActionComponentScope()
+    {
+        if (m_watch.Alive())
+            m_watch.Action()->SetActionComponent(nullptr);
+    }
+
+private:
+    TActionWatch m_watch;
+};
+
+bool HasLink(const std::vector<TBasicActionLink *> &links, const TBasicActionLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls tell for each link of the watched action that is still registered when its turn comes.
+// Answers false as soon as the action is freed: links, its own list, is gone with it.
+template<class Tell>
+bool TellLinks(const TActionWatch &watch, const std::vector<TBasicActionLink *> &links, Tell tell)
+{
+    const std::vector<TBasicActionLink *> round = links;
+    for (TBasicActionLink *link : round) {
+        if (!HasLink(links, link))
+            continue;
+        tell(link);
+        if (!watch.Alive())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 static TPropTable BasicActionProps()
 {
     return {};
@@ -20,6 +96,8 @@
 
 TBasicAction::~TBasicAction()
 {
+    // First of all, so that no caller further up the stack touches the action again.
+    TActionWatch::ActionFreed(this);
     Destroying();
     // UnRegisterChanges drops the back link and clears its m_action, so this ends with the list
     // empty.
@@ -31,6 +109,7 @@
 {
     if (!m_onExecute.Assigned())
         return false;
+    // The handler may free the action: here and in Update nothing of it is used afterwards.
     m_onExecute(this);
     return true;
 }
@@ -47,28 +126,28 @@
 {
     if (handler == m_onExecute)
         return;
+    TActionWatch watch(this);
+    const auto tell = [&handler](TBasicActionLink *link) { link->SetOnExecute(handler); };
     // The links compare their client's handler with the old one, so they go first.
-    for (TBasicActionLink *link : std::vector<TBasicActionLink *>(m_clients))
-        link->SetOnExecute(handler);
+    if (!TellLinks(watch, m_clients, tell))
+        return;
     m_onExecute = handler;
     Change();
 }
 
 void TBasicAction::Change()
 {
+    TActionWatch watch(this);
     OnChange(this);
-    // A client may drop the action while it hears of the change: ask each link still here.
-    const std::vector<TBasicActionLink *> links = m_clients;
-    for (TBasicActionLink *link : links) {
-        if (std::find(m_clients.begin(), m_clients.end(), link) != m_clients.end())
-            link->Change();
-    }
+    // A client may drop or free the action while it hears of the change.
+    if (watch.Alive())
+        TellLinks(watch, m_clients, [](TBasicActionLink *link) { link->Change(); });
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink *link)
 {
     // A link registered twice stays in the list once.
-    if (std::find(m_clients.begin(), m_clients.end(), link) == m_clients.end())
+    if (!HasLink(m_clients, link))
         m_clients.push_back(link);
     link->m_action = this;
 }
@@ -119,17 +198,10 @@
 {
     if (!m_action)
         return false;
-    TBasicAction *action = m_action;
-    action->SetActionComponent(component);
     // ActionComponent is cleared whether Execute returns or throws, so it never outlives the call.
-    try {
-        const bool handled = action->Execute();
-        action->SetActionComponent(nullptr);
-        return handled;
-    } catch (...) {
-        action->SetActionComponent(nullptr);
-        throw;
-    }
+    // The handler may free the action, the link or both: the scope looks before it clears.
+    TActionComponentScope scope(m_action, component);
+    return m_action->Execute();
 }
 
 bool TBasicActionLink::Update()
@@ -140,6 +212,7 @@
 
 void TBasicActionLink::Change()
 {
-    // The action itself is passed, so a listener can tell which action changed.
+    // The action itself is passed, so a listener can tell which action changed. The listener may
+    // free the action or this link, so the call comes last.
     OnChange(m_action);
 }
